The text report test can pass on a report that is wrong. The readme.txt case expects the extension line once for each of the two pages, but a report that shows it on one page alone still passes. The time check wants one line each for Created, Modified and Accessed, yet it accepts any three time lines, even when one caption is doubled and another is missing. An expected line should have to appear at least as often as its case lists it, and each of the three captions should have to appear exactly once with a valid time or dash.

The test runs the CLI on small files and compares the report with written-out lines. For each entry of c.lines it calls std::find over the report and expects a hit. That answers whether the line is present somewhere, and nothing more. Each search also starts again from the beginning of the report, so two equal entries in c.lines are both satisfied by the same report line.

That matters for readme.txt, whose list has "  Extension: .TXT" after "Extension Info" and again after "Content info". The second entry plainly stands for the second page, but it adds nothing today. Suppose the report dropped the extension from the Content info page and kept it on the other one. Both searches would find the remaining line, and the case would pass, although one of the two pages the test is meant to cover had lost a value.

The time check has a related weakness. Its comment says that there is one line each for Created, Modified and Accessed, but the code counts all lines that match one regex with the three captions as alternatives, and compares the sum with 3. Take a report with "  Created: 01/02/2024 10:00:00" twice, one valid Modified line and no Accessed line. The sum is 3, so the check passes. A swapped caption is an easy mistake to make when three similar lines are printed, and this check exists to notice it.

Both problems have the same cause: the test does not count occurrences per expected line. So I want a small helper, CountLine, that says how many lines are exactly equal to a given string, and I apply it to both the report and c.lines. The report count must be at least the listed count. For readme.txt with the extension on one page only, this compares 1 with 2 and fails. With the extension on both pages it compares 2 with 2 and passes. An entry listed once needs one occurrence, which is just what std::find demands now.

I choose at least rather than exactly on purpose. A case is a selection of lines worth checking, not a full transcript, and a value may well be shown in a place that the case does not list. Demanding equality would turn such a case into a failure without any fault in the report. Another option is to walk the report and require the entries in order, which would also tell the two extension lines apart. But the comment in Case only promises that each line appears, so an order would be a new demand on all the lists, and I would rather not introduce it here.

For the times, I move the pattern into CountTimeLines, which takes the caption and builds the regex from it. The accepted form stays as it is: two-digit fields, a four-digit year and a clock time, or a lone dash. The test then expects exactly 1 for each of the three captions. In the example above, Created gives 2 and Accessed gives 0, so both fail and Modified passes. The old total is not lost, because a line can match only one caption, and three counts of 1 still add up to 3. The captions are plain letters, so they need no escaping inside the regex.

A few edge cases deserve a thought. A file system that offers no creation time is still fine, because "  Created: -" matches. A malformed time counts as 0 for its caption, so it fails as it does now, but the message can now name the caption concerned. When a line listed twice is missing once, the loop visits both entries and reports the same failure twice. That is slightly noisy but harmless, and removing duplicates first would cost more code than it is worth.

Some comments have to follow. The one in Case should say that a line must appear as often as it is listed, and the readme.txt list needs a remark that the repeated extension is intentional, or someone may later tidy it away and silently weaken the test. The explanation of the time form belongs with the helper that now holds the pattern. The count type needs the cstddef header.

The stricter checks should hold for the program as it stands, because they only enforce what the test already writes down: the extension under both page headings, and one line for each time caption. Whether the report really prints the extension on both pages still has to be checked by running the test. Nothing about the fixture files or the arguments passed to RunCli needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 
 #include "cli_run.h"
@@ -10,11 +11,28 @@
 using kxcli::RunCli;
 using kxcli::TempDir;
 
+namespace {
+
+// How many of `lines` are exactly `want`, leading blanks included.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& want) {
+    return std::count(lines.begin(), lines.end(), want);
+}
+
+// How many of `lines` show a time under `caption`. Times change from run to run, so only their
+// form is checked: two-digit fields, a four-digit year and a clock time, or a lone dash when
+// there is no time.
+std::ptrdiff_t CountTimeLines(const std::vector<std::string>& lines, const std::string& caption) {
+    const std::regex time("  " + caption + R"(: (\d\d/\d\d/\d{4} \d\d:\d\d:\d\d|-))");
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, time); });
+}
+
+}  // namespace
+
 TEST(CliText, PagesShowTheWindowsValues) {
     TempDir d;
     struct Case {
         std::string name, bytes;
-        std::vector<std::string> lines;  // each must appear as a whole line
+        std::vector<std::string> lines;  // each must appear as a whole line, at least as often as it is listed
     };
     // The PNG signature followed by a chunk length and the IHDR chunk type, 16 bytes in all; the
     // length argument keeps the embedded NUL bytes that a plain C string would cut off.
@@ -25,6 +43,7 @@
     const std::vector<Case> cases = {
         {"readme.txt",
          "Plain text\r\nwith two lines\n",
+         // The extension is listed twice on purpose: both pages show it.
          {"Extension Info", "  Extension: .TXT", "  1. Plain text", "     MIME Type: text/plain", "Content info",
           "  Size: 27 bytes", "  Extension: .TXT", "  Content type: [x] Text / ASCII  [ ] Binary",
           "  First 16 bytes (HEX): 50 6C 61 69 6E 20 74 65 78 74 0D 0A 77 69 74 68",
@@ -43,9 +62,6 @@
         {"list.qqqzzz", "x", {"  Extension: .QQQZZZ", "  No Extension info found", "  Size: 1 bytes"}},
         {"empty.txt", "", {"  Size: 0 bytes", "  First 16 bytes (HEX): ", "    No matches found"}},
     };
-    // Times change from run to run, so only their form is checked: two-digit fields, a four-digit
-    // year and a clock time, or a lone dash when there is no time.
-    const std::regex time(R"(  (Created|Modified|Accessed): (\d\d/\d\d/\d{4} \d\d:\d\d:\d\d|-))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = d.write(c.name, c.bytes);
@@ -55,13 +71,14 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.at(0), "File: " + path);
         // Lines are compared whole, so the leading blanks of each expected line are part of the
-        // match.
+        // match. A line that the case lists twice must stand in the report twice. More copies than
+        // listed are fine, since a case need not list every place that shows a value.
         for (const std::string& want : c.lines)
-            EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n--- in ---\n" << r.out;
-        // Exactly three lines may have the time form, one each for Created, Modified and Accessed.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, time); }),
-                  3)
-            << r.out;
+            EXPECT_GE(CountLine(lines, want), CountLine(c.lines, want)) << want << "\n--- in ---\n" << r.out;
+        // Each caption has exactly one line of the time form, so a doubled caption cannot stand in
+        // for a missing one.
+        for (const char* caption : {"Created", "Modified", "Accessed"})
+            EXPECT_EQ(CountTimeLines(lines, caption), 1) << caption << "\n--- in ---\n" << r.out;
         // The analysis marks exactly one match as the most probable when there is any.
         const std::string mark = "%  (most probable)";
         const auto best = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
